When the review window shows a composed page and a chroma-key template is set, only the editable-text check looks at that template. A file overlay or group photo that stands only on the key template is missed, so the operator is neither asked for a category nor warned about a missing picture. The overlay and group photo checks should cover the key template too, for canvas, package and order prints. Their counts may rise, and the print can now stop where the operator declines. Editable-text results, and prints without a key template, must stay as they are.

The three kinds of check do not agree on what a print consists of. `ValidateForEditableTextForTemplate` reads the canvas template, and when it finds no texts there it tests whether the review window is open, whether `fCKTemplate` has a name and whether the window is in a composed-page mode. If all three hold, it counts the texts of the chroma-key template instead. `ValidateForFileOverlayForTemplate` and `ValidateForGroupPhotoForTemplate` have no such step and count only what stands on the canvas template.

The consequence for overlays is a missing question. `ValidateAllTemplatesForFileOverlay` asks for a category only when the count is at least 1. If the one file overlay of the page stands on the key template, the count is 0 and the function returns before the choice. The page is then probably printed with whatever category happens to be current.

The consequence for group photos is a missing warning. The entry point looks for a file only for the numbers that the template check has collected. A number that occurs only on the key template never enters the vector, so its missing picture probably shows up only on the finished print. `Print` and its relatives treat a negative result of any of these checks as a stop, so this is the last cheap moment to catch the fault.

I want the decision whether a key template is printed to stand in one place. The text check already holds the right conditions, so I move them unchanged into `readPrintedKeyTemplate`, which also does the read with `kChromaKeyTemplateFileType`. Copying the conditions into two more functions would work today, but this omission is just the kind of difference that copies allow.

The kinds do not need the same rule for combining the two templates. For texts, the key template's count replaces a count below 1 and is not added to a positive one, and that has to stay. The same rule suits overlays, because one category is chosen for the whole print: once the canvas template has an overlay, the question is asked anyway and the key template cannot change that. `countOnCanvasElseKey` expresses this rule for both kinds.

Group photos need a different rule, because each number stands for its own file. Suppose the canvas template holds photo 3 and the key template holds photo 7. A fallback would stop at photo 3 and still miss photo 7. `countOnCanvasAndKey` therefore counts on both lists and lets both write into the same `numbers` vector. It holds the sum at `SHRT_MAX`, because the result is a `short` and the callers read a negative value as a refusal.

Take a canvas print on a composed page whose canvas template has no file overlay and whose key template has one. Under the present lines `FindAllFileOverlayOnTemplate` gives 0 for the canvas template, the entry point returns 0 and nobody is asked. Under the new lines the key template gives 1, so `ChooseOverlayCategory` runs. The result is 1 when a category is chosen and -1 when the operator cancels.

For group photos, take a canvas template with photo 3 and a key template with photos 3 and 7. Today the vector holds only 3 and the count is 1. Afterwards the vector holds 3 twice and 7 once, and the count is 3. The entry point sorts and drops repeats, so it looks for the files of 3 and 7 and can ask about each of them at most once. The returned count is not reduced by that step, which is how it already treats repeats within a package.

I considered looking at the key template once in each entry point, after the scope has been counted. That would read it less often in a package. However, the text check works per template, and its package sums depend on that: two canvas templates without texts and a key template with 3 texts give 6 today. Moving the text check would change that number, and treating only the other two kinds in the entry points would leave two models side by side. I keep all three at the template level.

Working at the template level also settles the failure cases. A canvas template that cannot be read still gives -1 for texts and 0 for overlays, without a look at the key template. For group photos, a missing canvas template still gives 0 silently, and an unreadable one still gives its message and 0. In these cases the canvas itself is the fault, and a question about the key template would only distract from it. A key template that cannot be read is passed over, as the text check does now.

A key template may remain set after the operator has left the composed page. The mode test inside `readPrintedKeyTemplate` covers that: in any other mode, or with the review window closed, the function answers false and the canvas count stands alone. The headless host reports a closed review window, so prints from a station without windows keep their present results.

The choice between canvas, package and order is also written out three times, once in each `ValidateAllTemplatesFor...` function. Since the aim is that the three checks cover the same print, I bring this choice into `countInScope`, which takes one callable per scope and runs only the one that fits `fPrintWhat`. A kind of print that belongs to none of the scopes still counts as 0, and an order is still recognised by `cPrint_Order` alone. The callables stay in the members, because they need `fCanvas`, `fPackageNumber` and `fOrderData`, and a free function has no access to those private fields.

No signature changes, so the callers compile as they are. What they can notice is a higher overlay or group photo count on a composed page with a key template, and a negative result where the operator now declines a question that was not asked before. The package and order functions inherit this through the template functions and need no lines of their own.

A test should install a host that reports an open review window in a composed mode and set a key template. It should pin an overlay that stands only on the key template, with the category both chosen and cancelled, and a canvas template with overlays whose count is unchanged by the key template. For group photos it should pin different numbers on the two templates, and one shared number that is asked about once. The same setup in a mode that is not composed must ignore the key template, and the text counts should be checked against their present values.

@@ -1,7 +1,8 @@
 // The checks a print request runs on every template it will print: editable texts need their
-// texts, file overlays a category, group photos their files in the sitting folder. Each kind is
-// counted per template, per package and per order, and one entry point picks the scope from the
-// kind of print.
+// texts, file overlays a category, group photos their files in the sitting folder. A composed page
+// with a chroma-key template prints that template along with the canvas template, so each kind is
+// looked for on both. Each kind is counted per template, per package and per order, and its entry
+// point picks the scope from the kind of print.
 #include "printing/request/GeneralPrintHandler.h"
 
 #include "layout/files/TemplateFile.h"
@@ -31,12 +32,26 @@
 constexpr short kStopItem = 2;
 constexpr short kMaxTemplateTexts = 50;
 
-// An order is in neither this group nor the canvas group; the entry points test for it separately.
+// An order is in neither this group nor the canvas group; countInScope tests for it separately.
 bool isPackageScope(short what) {
     return what == cPrint_Package || what == cPrint_PackageForAllImages || what == cPrint_PackageForMarkedImages ||
            what == cPrint_SessionPackage;
 }
 bool isCanvasScope(short what) { return what == cPrint_Canvas || what == cPrint_SessionCanvas; }
+
+// Runs the one count that fits the kind of print and returns its result as it is, a negative one
+// included. The other two are not called, so they may rest on fields that this kind of print leaves
+// unset. A kind of print outside the three scopes counts as 0.
+short countInScope(short what, const std::function<short()>& ofCanvas, const std::function<short()>& ofPackage,
+                   const std::function<short()>& ofOrder) {
+    if (isCanvasScope(what))
+        return ofCanvas();
+    if (isPackageScope(what))
+        return ofPackage();
+    if (what == cPrint_Order)
+        return ofOrder();
+    return 0;
+}
 
 // Only the name is filled in; the volume and folder keep their defaults, and the lookup goes by
 // name.
@@ -91,6 +106,42 @@
     return IsExistingTemplateFile(&located) && ReadLayoutObjectsFromFileToList(kTemplateFileType, file, &objects);
 }
 
+// Reads the chroma-key template that is printed along with the canvas template; false when none is
+// printed or it could not be read.
+bool readPrintedKeyTemplate(const FSSpec& keyFile, tLayoutObjectList& objects) {
+    MPrintRequestHost& host = printRequestHost();
+    if (!host.IsReviewWindowOpen() || keyFile.name.length() == 0)
+        return false;
+    // Only a composed page prints the key template. One that is still set in another mode of the
+    // review window is not part of the print and must raise no question.
+    return isComposedPageReviewMode(host.ReviewWindowMode()) &&
+           ReadLayoutObjectsFromFileToList(kChromaKeyTemplateFileType, keyFile, &objects);
+}
+
+// For the kinds that are settled by one question for the whole print: the key template is read
+// only when the canvas template holds nothing of the kind. Its count then replaces the first one
+// and is not added to it: a canvas template with 2 finds gives 2 whatever the key template holds.
+// If there is no key template to read, the first count stands.
+short countOnCanvasElseKey(const tLayoutObjectList& objects, const FSSpec& keyFile,
+                           const std::function<short(const tLayoutObjectList&)>& count) {
+    const short onCanvas = count(objects);
+    if (onCanvas > 0)
+        return onCanvas;
+    tLayoutObjectList keyObjects;
+    return readPrintedKeyTemplate(keyFile, keyObjects) ? count(keyObjects) : onCanvas;
+}
+
+// For the kinds of which every single find matters: both templates are always counted, and the
+// result is their sum, held at SHRT_MAX like the sums of a package and an order.
+short countOnCanvasAndKey(const tLayoutObjectList& objects, const FSSpec& keyFile,
+                          const std::function<short(const tLayoutObjectList&)>& count) {
+    long total = count(objects);
+    tLayoutObjectList keyObjects;
+    if (readPrintedKeyTemplate(keyFile, keyObjects))
+        total += count(keyObjects);
+    return short(std::min<long>(total, SHRT_MAX));
+}
+
 // The folder of the sitting's first image (folder form); unset without images.
 bool firstImageFolder(FSSpec& folder) {
     const TVORNFileHandler* sitting = getCurrentInputHandler();
@@ -114,19 +165,10 @@
     // both reduce -1 to 0, so an unreadable template does not stop the print at this check.
     if (!readTemplateObjects(file, objects))
         return -1;
-    const short count = FindAllEditableTextOnTemplate(&objects, texts);
-    MPrintRequestHost& host = printRequestHost();
-    // A one-up print of a chroma-key template counts that template's texts instead.
-    if (count < 1 && host.IsReviewWindowOpen() && fCKTemplate.name.length() > 0 &&
-        isComposedPageReviewMode(host.ReviewWindowMode())) {
-        // The key template's count replaces the first one and is not added to it: a canvas
-        // template with 2 texts gives 2 whatever the key template holds. If the key template
-        // cannot be read, the first count stands.
-        tLayoutObjectList keyObjects;
-        if (ReadLayoutObjectsFromFileToList(kChromaKeyTemplateFileType, fCKTemplate, &keyObjects))
-            return FindAllEditableTextOnTemplate(&keyObjects, texts);
-    }
-    return count;
+    // All texts are edited in one window, so one template with texts is enough to open it.
+    return countOnCanvasElseKey(objects, fCKTemplate, [&](const tLayoutObjectList& list) {
+        return FindAllEditableTextOnTemplate(&list, texts);
+    });
 }
 
 short TGeneralPrintHandler::ValidateForEditableTextForPackage(short package, short* texts) {
@@ -146,13 +188,11 @@
     if (getMyPrintingPrefs()->checkEditableTexts == 0)
         return 0;
     short texts[kMaxTemplateTexts] = {};
-    short count = 0;
-    if (isCanvasScope(fPrintWhat))
-        count = ValidateForEditableTextForTemplate(templateFileNamed(fCanvas.templateFileName), texts);
-    else if (isPackageScope(fPrintWhat))
-        count = ValidateForEditableTextForPackage(fPackageNumber, texts);
-    else if (fPrintWhat == cPrint_Order)
-        count = ValidateForEditableTextForOrder(fOrderData, texts);
+    const short count = countInScope(
+        fPrintWhat,
+        [&] { return ValidateForEditableTextForTemplate(templateFileNamed(fCanvas.templateFileName), texts); },
+        [&] { return ValidateForEditableTextForPackage(fPackageNumber, texts); },
+        [&] { return ValidateForEditableTextForOrder(fOrderData, texts); });
     // Both 0 and the -1 of an unreadable template end here as 0, without asking the operator.
     if (count < 1)
         return 0;
@@ -167,8 +207,15 @@
 short TGeneralPrintHandler::ValidateForFileOverlayForTemplate(const FSSpec& file) {
     tLayoutObjectList objects;
     // Unlike the text check, an unreadable template gives 0 here, so a negative result of the
-    // entry point can only come from the category choice.
-    return readTemplateObjects(file, objects) ? FindAllFileOverlayOnTemplate(&objects) : 0;
+    // entry point can only come from the category choice. The key template is not looked at then,
+    // because the canvas cannot be printed anyway.
+    if (!readTemplateObjects(file, objects))
+        return 0;
+    // The one category serves the overlays of both templates, so the key template matters only
+    // when the canvas template has no overlay to ask for.
+    return countOnCanvasElseKey(objects, fCKTemplate, [](const tLayoutObjectList& list) {
+        return FindAllFileOverlayOnTemplate(&list);
+    });
 }
 
 short TGeneralPrintHandler::ValidateForFileOverlayForPackage(short package) {
@@ -182,13 +229,11 @@
 short TGeneralPrintHandler::ValidateAllTemplatesForFileOverlay() {
     if (getMyPrintingPrefs()->checkOverlayGraphics == 0)
         return 0;
-    short count = 0;
-    if (isCanvasScope(fPrintWhat))
-        count = ValidateForFileOverlayForTemplate(templateFileNamed(fCanvas.templateFileName));
-    else if (isPackageScope(fPrintWhat))
-        count = ValidateForFileOverlayForPackage(fPackageNumber);
-    else if (fPrintWhat == cPrint_Order)
-        count = ValidateForFileOverlayForOrder(fOrderData);
+    const short count = countInScope(
+        fPrintWhat,
+        [&] { return ValidateForFileOverlayForTemplate(templateFileNamed(fCanvas.templateFileName)); },
+        [&] { return ValidateForFileOverlayForPackage(fPackageNumber); },
+        [&] { return ValidateForFileOverlayForOrder(fOrderData); });
     if (count < 1)
         return count;
     // One category is chosen for the whole print, not one for each template. When none is chosen
@@ -214,8 +259,14 @@
     }
     if (!numbers)
         return 0;
-    short count = 0;
-    return getNumberOfOverlayGroupPhotoObjectType(&objects, count, numbers);
+    // Each number stands for a file of its own, so the key template is counted even when the canvas
+    // template has group photos: with 3 on the canvas template and 7 on the key template, both
+    // files are needed.
+    return countOnCanvasAndKey(objects, fCKTemplate, [&](const tLayoutObjectList& list) {
+        // The count starts at 0 for each list; the numbers of both lists go to the same vector.
+        short count = 0;
+        return getNumberOfOverlayGroupPhotoObjectType(&list, count, numbers);
+    });
 }
 
 short TGeneralPrintHandler::ValidateForGroupPhotoForPackage(short package, std::vector<SInt32>* numbers) {
@@ -231,16 +282,15 @@
 
 short TGeneralPrintHandler::ValidateAllTemplatesForGroupPhoto() {
     std::vector<SInt32> numbers;
-    short count = 0;
-    if (isCanvasScope(fPrintWhat))
-        count = ValidateForGroupPhotoForTemplate(templateFileNamed(fCanvas.templateFileName), &numbers);
-    else if (isPackageScope(fPrintWhat))
-        count = ValidateForGroupPhotoForPackage(fPackageNumber, &numbers);
-    else if (fPrintWhat == cPrint_Order)
-        count = ValidateForGroupPhotoForOrder(fOrderData, &numbers);
+    const short count = countInScope(
+        fPrintWhat,
+        [&] { return ValidateForGroupPhotoForTemplate(templateFileNamed(fCanvas.templateFileName), &numbers); },
+        [&] { return ValidateForGroupPhotoForPackage(fPackageNumber, &numbers); },
+        [&] { return ValidateForGroupPhotoForOrder(fOrderData, &numbers); });
     // Sorting must come first, because unique only drops neighbouring repeats: 3, 1, 3 becomes 1,
-    // 3, and the operator is asked about each missing photo once. The returned count is taken
-    // before this and is not reduced.
+    // 3, and the operator is asked about each missing photo once, also when it stands on both the
+    // canvas template and the key template. The returned count is taken before this and is not
+    // reduced.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     FSSpec folder;
